Hours-and-minutes totals should accept corrections that go downwards. CONV_TIME already turns a negative duration into a negative hours-and-minutes number, and hm_text prints one, but ADD_COMBO is only right when the total and the duration are both non-negative. Taking 45 minutes off 8:30 gives 785, which prints as 7:85, and a total below zero goes wrong in the same way. Make ADD_COMBO give a proper hours-and-minutes number for any mix of signs, so that a report can deduct time from a running total. Results for non-negative input must stay exactly as they are.

An hours-and-minutes number packs hours times 100 plus minutes into one integer. CONV_TIME produces it from a duration in hundredths of a second, ADD_COMBO adds a further duration to it, and hm_text prints it. CONV_TIME handles a negative duration by converting its magnitude and negating the result, so minus 90 minutes becomes -130. hm_text also works on the magnitude and puts a minus sign in front. ADD_COMBO is the only one of the three whose arithmetic is limited to non-negative input, and the comment above it says so.

The cause is the carry. ADD_COMBO adds the minute parts and the hour parts separately, and then corrects only the case where sum_min is 60 or more. With a negative duration, or a negative combo, sum_min can fall below zero while sum_hours stays positive, and nothing borrows an hour. It can also reach -60 or less with no carry in that direction, or be positive while sum_hours is negative. In all of these cases the function still returns sum_hours * 100 + sum_min, which is often not a valid hours-and-minutes number.

Take combo 830 and duration -270000, which is minus 45 minutes. At present combo_min is 30, combo_hours is 8 and minutes is -45, so sum_min is -15 and sum_hours is 8. The function returns 785, and hm_text shows that as 7:85. The right answer is 745. In the new code 830 becomes 510 minutes, 510 less 45 is 465 minutes, and 465 minutes is packed as 745.

The other direction fails too. Take combo -130, which is minus 1:30, and add 240000, which is 40 minutes. At present the remainder of -130 is -30 and combo_hours is -1, so sum_min is 10 and the result is -90, printed as -0:90. In the new code the total is -90 minutes, adding 40 gives -50 minutes, and the result is -50, which hm_text prints as -0:50.

I could keep the two separate sums and add a borrow beside the carry. That needs a branch for minutes that are too low, another for minutes that are too high, and then a further check that hours and minutes end up with the same sign. Adding everything in whole minutes avoids all of that, because a plain integer sum has only one sign. The only places where the base-60 layout matters are then the unpacking of the combo before the sum and the packing of the result after it.

Packing needs no separate case for negative values. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -90 minutes gives -1 hour and -30 minutes, which pack to -130. That is the same value CONV_TIME gives today through its recursive call on the magnitude. CONV_TIME can therefore use the same packing helper and drop the recursion without any change in its results. It is worth doing, because the two functions must agree on what a negative number looks like if one starts a total and the other continues it.

For unpacking I want one small struct holding the sign, the hours and the minutes, both parts as magnitudes. hm_text already does this split by hand with neg, v and m, and ADD_COMBO needs the same split. With one helper for both, the rule that the sign belongs to the whole number is written in a single place. The text that hm_text builds does not change: it still receives the same sign, hours and minute digits, and the padding and the "#" fill for a value that is too wide stay as they are.

The fraction of a minute needs a decision as well. Dividing the duration by 6000 truncates toward zero, so minus 45 minutes and 59 seconds counts as minus 45 minutes, just as the positive duration counts as 45. This matches CONV_TIME, which drops the fraction from the magnitude. Rounding downwards instead would make a deduction take off one minute more than the same span adds.

For valid non-negative input the new sum equals the old one: 850 plus 120000 is 530 plus 20 minutes, which is 550 minutes and packs to 910 as before. The schedule reports start a weekly total with CONV_TIME and extend it with ADD_COMBO, so that equality is essential. The one other difference concerns a combo whose last two digits are 60 or more, which neither conversion produces. Today a single carry may leave such a sum with too many minutes, whereas the sum in minutes always carries fully. The signatures stay the same, so no caller has to change.

Tests should pin down 830 with minus 45 minutes as 745 and -130 with plus 40 minutes as -50. They should also cover two negative values that carry, such as -45 with minus 30 minutes giving -115, and a total that lands exactly on zero. One further check should compare ADD_COMBO(0, d) with CONV_TIME(d) for a few durations of both signs, including some with a fraction of a minute, since these two functions have to stay in step. The existing checks on non-negative sums, such as 2359 plus one minute giving 2400, should pass unchanged.

@@ -3,6 +3,9 @@
  * fixed-width report text, and pairs time-clock punches. The conversions keep no state, while
  * PunchPairing::feed carries the pending punch-in from one record to the next, so records must
  * arrive grouped by employee and in time order.
+ *
+ * An hours-and-minutes number may be negative. It has one sign for hours and minutes together, so
+ * -130 is minus 1:30 and -45 is minus 0:45.
  */
 #include "common/report_time.h"
 
@@ -10,23 +13,43 @@
 
 namespace common {
 
-std::int64_t CONV_TIME(std::int64_t duration) {
-  if (duration < 0) return -CONV_TIME(-duration);
-  std::int64_t minutes = duration / 6000;
-  return minutes / 60 * 100 + minutes % 60;
+namespace {
+
+// An hours-and-minutes number taken apart. The sign is that of the whole number; hours and minutes
+// are magnitudes.
+struct ComboParts {
+  bool neg = false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+};
+
+ComboParts split_combo(std::int64_t combo) {
+  bool neg = combo < 0;
+  std::int64_t v = neg ? -combo : combo;
+  return {neg, v / 100, v % 100};
 }
 
-// There are 6000 hundredths of a second in a minute. For non-negative input both minute parts are
-// below 60, so their sum is at most 118 and one carry is enough: 850 plus 120000 (20 minutes)
-// makes 8 hours 70 minutes, returned as 910.
+// There are 6000 hundredths of a second in a minute. The division truncates toward zero, so a
+// negative duration loses its fraction of a minute just as a positive one does.
+std::int64_t whole_minutes(std::int64_t duration) { return duration / 6000; }
+
+// Quotient and remainder both take the sign of `minutes`, so -90 gives -100 - 30 = -130.
+std::int64_t combo_of_minutes(std::int64_t minutes) { return minutes / 60 * 100 + minutes % 60; }
+
+}  // namespace
+
+std::int64_t CONV_TIME(std::int64_t duration) {
+  return combo_of_minutes(whole_minutes(duration));
+}
+
+// The sum is taken in whole minutes, so carrying and borrowing an hour need no case of their own
+// and either value may be negative: 850 plus 120000 (20 minutes) is 550 minutes, returned as 910,
+// and 830 plus -270000 (minus 45 minutes) is 465 minutes, returned as 745.
 std::int64_t ADD_COMBO(std::int64_t combo, std::int64_t duration) {
-  std::int64_t combo_min = combo % 100;
-  std::int64_t combo_hours = (combo - combo_min) / 100;
-  std::int64_t minutes = duration / 6000;
-  std::int64_t sum_min = minutes % 60 + combo_min;
-  std::int64_t sum_hours = minutes / 60 + combo_hours;
-  if (sum_min >= 60) return (sum_hours + 1) * 100 + (sum_min - 60);
-  return sum_hours * 100 + sum_min;
+  ComboParts parts = split_combo(combo);
+  std::int64_t total = parts.hours * 60 + parts.minutes;
+  if (parts.neg) total = -total;
+  return combo_of_minutes(total + whole_minutes(duration));
 }
 
 std::int64_t hours_x100(std::int64_t duration) {
@@ -37,10 +60,8 @@
 }
 
 std::string hm_text(std::int64_t combo, int width) {
-  bool neg = combo < 0;
-  std::int64_t v = neg ? -combo : combo;
-  std::string s = std::to_string(v / 100) + ":";
-  std::int64_t m = v % 100;
+  auto [neg, hours, m] = split_combo(combo);
+  std::string s = std::to_string(hours) + ":";
   s += static_cast<char>('0' + m / 10);
   s += static_cast<char>('0' + m % 10);
   if (neg) s.insert(0, "-");
